Several launcher options accept a value that comes to nothing, and the user is not told why. -lx:tempdir with a directory that does not exist or cannot be written says nothing here, and neither do -lx:tempdir, -cp:p and -cp:a at the end of the command line. A second -cp:p or -cp:a silently drops the entries of the first. When the value of -lx:log, -lx:in, -cp:p or -cp:a is forgotten, the next launcher option is taken as the value without comment. Please tell the user in these cases. What the options do, and the result of the run, should stay as they are.

The handler for -lx:tempdir is a single call to SetTempRoot, which does nothing unless the path names an existing directory. A mistyped directory therefore disappears without a trace: the user believes that the temporary files go to the chosen disk, while the launcher puts them elsewhere. The handler for -lx:javahome already does better, because it checks the value through warnWhenJavaHomeIsNoDirectory, so the gap is an inconsistency between two options that both take a DIR.

The same silence shows in the table. The rows for -lx:tempdir, -cp:p and -cp:a have nullptr as their fourth field, which means that the option is ignored when nothing follows it. The neighbouring rows for -lx:log, -lx:javahome and -lx:in each have a handler there, so a user who forgets a value hears about it for some options and not for others.

The class path handlers have a further problem. Each one assigns its value to settings().cpPrepend or settings().cpAppend, so a second -cp:p overwrites the first. Someone who expects the entries to add up loses the first group, and probably only finds out when the launched program misses a class.

The last case is a value forgotten in the middle of the command line. An option that takes a value gets whatever argument comes next, even when that argument is another launcher option. For -lx:log this means that setLogFile receives the name of an option, and the probe behind warnWhenLogCannotBeWritten finds nothing wrong, because such a name is a perfectly good file name.

I want to report these cases and change nothing else. Accumulating repeated class paths, or rejecting a value that spells an option, would change what existing command lines do, and scripts may rely on the last value winning. None of the new handlers calls failRun, so the run keeps its result. The user only gains an explanation.

For the directory check I move the stat call out of the -lx:javahome warning into whyNoDirectory. It returns 0 for a directory, the errno value when stat fails, and ENOTDIR when the path names something else. The -lx:javahome warning then asks whether that result is nonzero, which is the same condition as its present test of stat and S_ISDIR, so its two messages appear in exactly the same cases as before.

A temporary directory also has to accept new files. whyNoTempDirectory therefore follows the directory check with access for W_OK and X_OK, and returns errno when that fails. This covers a directory without write permission, and one on a read-only file system as well. The call needs unistd.h, which I include directly instead of relying on another header to bring it in.

Take -lx:tempdir /missing, where /missing does not exist. Under the present lines SetTempRoot receives the path and nothing is printed. Under the new lines stat fails with ENOENT, and the user reads "-lx:tempdir /missing cannot be used for temporary files: No such file or directory", in the C library's default wording. SetTempRoot is still called afterwards with the same value, so the launcher's choice of directory does not change. If the path names an ordinary file, the reason is the text for ENOTDIR.

An empty value for -lx:tempdir, as an unset shell variable in quotes would give, gets the same message as a missing one, which is how the -lx:javahome warning already treats an empty home. For the class path options I do not complain about an empty value, since having no extra entries is a reasonable thing for a script to pass. It still replaces earlier entries, as it does today, and the message then lists the entries that are lost.

Now take -lx:log -lx:silent. Today the log file becomes a file called -lx:silent, and no message explains this. With the new lines the user first reads "-lx:log takes -lx:silent as its value, not as an option; is a value missing?", and then the log file is set as before. The check uses findLauncherOption, so it fires only for an exact option name. A value such as -lx:silent.log passes without a remark, and any option added to the table later is recognised without further work.

I add this check to -lx:log, -lx:in, -cp:p and -cp:a. The two options that take a directory do not need it: unless a directory of that name really exists, their own warnings already report the misplaced option as an unusable directory. For -lx:in the warning comes before processInputFile, which probably fails with a message of its own, so the cause is read before the consequence.

For -cp:p a.jar -cp:p b.jar the setting ends as b.jar both today and afterwards. The difference is the message "-cp:p is given more than once; these entries are not used: a.jar". Repeating identical entries loses nothing, so that case stays silent. Both class path options share setClassPath, which takes a reference to the setting, so the check and the assignment are written once.

The new texts are in English, as "Missing original launcher file name." already is. Catalogue texts would be nicer for other languages, but they need new message ids and translations outside this file, and I would not hold back the explanation for that. All the texts go through PrintMessage, so -lx:silent earlier on the command line suppresses them like any other message.

Tests should capture the output for a missing directory, an ordinary file and an empty value after -lx:tempdir, and confirm that a writable directory prints nothing. A case for an unwritable directory has to be skipped when the tests run as root, because access then usually succeeds. For the class path options, tests should check both the message and the final setting for a repeated, an identical and a missing value. They should also confirm that no new warning calls failRun, and that an option name given as the value is still stored.

@@ -1,6 +1,7 @@
 #include "launcher/LauncherOptions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,13 +28,50 @@
   PrintMessage(FormatMessage(MSG_LOG_NOT_WRITABLE, name.c_str()) + std::strerror(errno));
 }
 
+// 0 when path names a directory, else the errno value that tells why not.
+int whyNoDirectory(const SString& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 void warnWhenJavaHomeIsNoDirectory(const SString& home) {
-  struct stat status;
   if (home.empty()) {
     PrintMessage(FormatMessage(MSG_JAVAHOME_MISSING, nullptr));
-  } else if (::stat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  } else if (whyNoDirectory(home) != 0) {
     PrintMessage(FormatMessage(MSG_JAVAHOME_NOT_A_DIR, home.c_str()));
   }
+}
+
+// The catalogue has no texts for the warnings below; they are in English.
+
+void tellValueMissing(const char* option, const char* what) {
+  PrintMessage(SString(option) + " needs " + what + " after it; ignored.");
+}
+
+// Files are made in a temporary directory, so it has to be writable too.
+// The result is like that of whyNoDirectory.
+int whyNoTempDirectory(const SString& directory) {
+  int error = whyNoDirectory(directory);
+  if (error != 0) return error;
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+void warnWhenTempDirectoryCannotBeUsed(const SString& directory) {
+  if (directory.empty()) {
+    tellValueMissing("-lx:tempdir", "a directory");
+    return;
+  }
+  int error = whyNoTempDirectory(directory);
+  if (error == 0) return;
+  PrintMessage(SString("-lx:tempdir ") + directory + " cannot be used for temporary files: " + std::strerror(error));
+}
+
+// An option takes whatever follows it, so when its value is forgotten, the
+// next option becomes the value: told, then taken as any other value.
+void warnWhenValueIsAnOption(const char* option, const SString& value) {
+  if (findLauncherOption(value) == nullptr) return;
+  PrintMessage(SString(option) + " takes " + value + " as its value, not as an option; is a value missing?");
 }
 
 // Catalogue texts name some options by an old short form ("-log"), the
@@ -54,6 +92,7 @@
 }
 
 void logTo(OptionRun&, const SString& name) {
+  warnWhenValueIsAnOption("-lx:log", name);
   setLogFile(name);
   warnWhenLogCannotBeWritten(name);
 }
@@ -81,7 +120,14 @@
   PrintMessage("Missing original launcher file name.");
 }
 
-void tempDirectory(OptionRun&, const SString& directory) { SetTempRoot(directory); }
+// One that cannot be used is told; the run goes on with another directory
+// where there is one.
+void tempDirectory(OptionRun&, const SString& directory) {
+  warnWhenTempDirectoryCannotBeUsed(directory);
+  SetTempRoot(directory);
+}
+
+void tempDirectoryMissing(OptionRun&, const char*) { warnWhenTempDirectoryCannotBeUsed(SString()); }
 
 void silent(OptionRun&, const SString&) { SetSilent(1); }
 
@@ -99,7 +145,10 @@
   run.skipInstructions();
 }
 
-void inputFile(OptionRun& run, const SString& name) { run.processInputFile(name); }
+void inputFile(OptionRun& run, const SString& name) {
+  warnWhenValueIsAnOption("-lx:in", name);
+  run.processInputFile(name);
+}
 
 void inputFileMissing(OptionRun& run, const char*) {
   PrintMessage(GetMessage(ERR_INPUT_NAME_MISSING));
@@ -123,9 +172,25 @@
 
 void javaConsole(OptionRun&, const SString&) { settings().javaConsole = 1; }
 
-void classPathFirst(OptionRun&, const SString& entries) { settings().cpPrepend = entries; }
-
-void classPathLast(OptionRun&, const SString& entries) { settings().cpAppend = entries; }
+// The last one given counts; the entries it replaces are told, since they
+// could be expected to add up.
+void setClassPath(const char* option, SString& setting, const SString& entries) {
+  warnWhenValueIsAnOption(option, entries);
+  if (!setting.empty() && setting != entries) {
+    PrintMessage(SString(option) + " is given more than once; these entries are not used: " + setting);
+  }
+  setting = entries;
+}
+
+void classPathFirst(OptionRun&, const SString& entries) {
+  setClassPath("-cp:p", settings().cpPrepend, entries);
+}
+
+void classPathLast(OptionRun&, const SString& entries) {
+  setClassPath("-cp:a", settings().cpAppend, entries);
+}
+
+void classPathMissing(OptionRun&, const char* option) { tellValueMissing(option, "class path entries"); }
 
 }  // namespace
 
@@ -134,13 +199,13 @@
     {"-lx:version", nullptr, version, nullptr, MSG_HELP_FIRST_OPTION + 1},
     {"-lx:log", "FILE", logTo, logNameMissing, MSG_HELP_FIRST_OPTION + 2},
     {"-lx:javahome", "DIR", javaHome, javaHomeMissing, MSG_HELP_FIRST_OPTION + 3},
-    {"-lx:tempdir", "DIR", tempDirectory, nullptr, MSG_HELP_FIRST_OPTION + 4},
+    {"-lx:tempdir", "DIR", tempDirectory, tempDirectoryMissing, MSG_HELP_FIRST_OPTION + 4},
     {"-lx:silent", nullptr, silent, nullptr, MSG_HELP_FIRST_OPTION + 5},
     {"-lx:javaconsole", nullptr, javaConsole, nullptr, MSG_HELP_FIRST_OPTION + 6},
     {"-lx:extract", nullptr, extract, nullptr, MSG_HELP_FIRST_OPTION + 7},
     {"-lx:in", "FILE", inputFile, inputFileMissing, MSG_HELP_FIRST_OPTION + 8},
-    {"-cp:p", "ENTRIES", classPathFirst, nullptr, MSG_HELP_FIRST_OPTION + 9},
-    {"-cp:a", "ENTRIES", classPathLast, nullptr, MSG_HELP_LAST_OPTION},
+    {"-cp:p", "ENTRIES", classPathFirst, classPathMissing, MSG_HELP_FIRST_OPTION + 9},
+    {"-cp:a", "ENTRIES", classPathLast, classPathMissing, MSG_HELP_LAST_OPTION},
     // It serves the hand-over to an embedded launcher and deletes the
     // launcher's file, nothing a user should type.
     {"-lx:orig", "PATH", originalLauncher, originalLauncherMissing, kNotListed},
